The import benchmark says its rows are checked for duplicates against the catalogue and appended after a backup. Yet every repetition starts from a folder that holds only the spreadsheet, so there are no held books to compare with. A slowdown in recognising books already held would go unnoticed. Please also time the case of a collector who imports a spreadsheet again after it has grown, with half of its 40000 rows already in the catalogue. That run should stop if the counts of skipped and imported books are wrong. The existing measurement should keep its name, its work and its goal.

The header comment promises a check "for duplicates against the catalogue" and an append "after a backup". The setup leaves both almost without content. Before each repetition it calls `remove_all` on the import folder, and its comment says the folder then holds only the sheet. The timed import therefore joins a catalogue of zero records. Each row is still compared with the earlier rows of its own file, but never with a stored book, and the backup has probably nothing to copy.

That leaves out an ordinary use of the command. A collector keeps a spreadsheet, imports it, adds books to it, and imports the whole file again. The second import has to scan the stored records, recognise the rows they already cover and append only the others. If that scan or that lookup became slow, the present benchmark would give the same figure as before.

I want a second case beside the first, not a changed first case. Filling the catalogue inside the existing setup would take less code, but the figure printed under "import 40000 CSV rows (--ajouter)" would then measure different work under the same name. It could no longer be compared with earlier figures. The first import into an empty folder is also worth timing for its own sake, because it is the run that appends the most records.

The two cases differ only in what the catalogue holds beforehand, so I do not want to copy the setup or the timed part. `Q7_BENCH` hands a `bench::Case` to the harness, and that is a plain value with a name and callable members. I can give the existing case a name, `intoEmptyFolder`, register it, then copy it and replace `name` and `prepare` in the copy. The new setup calls the old one first, and the timed callable and the 2.0 second goal come along with the copy. `intoEmptyFolder` is initialised before either registration because objects at namespace scope in one source file are initialised in order.

Half of the books have to get into the catalogue through a real import, so that their records look exactly as the command writes them. For that I need to parse and append from two places, which calls for a small helper, `appendSheet`, taking the bytes and a time. The timed part still opens and reads `livres.csv` itself and then calls the helper, so reading and parsing stay inside the measurement. The earlier import takes its bytes straight from `spreadsheet(half)`. This works because row i depends on i alone: the shorter sheet is the beginning of the longer one. I state that property in the comment above `spreadsheet`, since the new case now relies on it.

The present check does not survive the new case. It aborts when `r.imported` differs from the number of parsed books. Take `c.records` at 40000 with 20000 books held: a correct import reports 20000 imported and 20000 duplicates, and comparing 20000 with 40000 would abort a good run. The new check wants `r.duplicates` equal to `held`, and `r.imported` equal to the parsed books minus `held`. For the example that is 20000 and 40000 - 20000 = 20000, so the run goes on. In the existing case `held` is 0, so 40000 imported and 0 duplicates passes, and the old condition on `r.imported` is kept whole.

An odd count works as well. With `c.records` at 5, `half` is 2, the earlier import adds two books, and the timed one must report two duplicates and three imported. If the import missed one of the held books and appended it again, it would report one duplicate and four imported, and the run would abort instead of printing a time for wrong work.

The order of the steps in the new setup matters. The old setup resets `held` to 0, which is needed because the `ImportFolder` object is shared by both cases and outlives each repetition. The earlier import then runs while `held` is still 0, so the same check demands that all of its books are imported. Only after that does `held` become `half`. The program accepts at most 40000 records in a catalogue, and half the rows followed by the other half add up to exactly `c.records`, so the new case needs no more room than the first.

Time stamps need some care too. An import names its report file after its date and time, and the backup probably gets its name in the same way. On a fast machine the untimed import and the timed one could fall within the same second and compete for one name. Dating the earlier import 24 hours back avoids this, and it also matches the situation being imitated.

I keep the goal of 2.0 seconds for the new case. It parses the same number of rows and appends half as many records, but adds a scan and a backup of the other half, so the total work is probably of the same order. That remains to be confirmed by running it. The counts checked in `appendSheet` are what pins the behaviour down, so I see no need for a separate test. I also include `<cstdlib>` and `<ctime>` directly, because the helper uses `std::abort` and has `std::time_t` in its signature.

@@ -1,5 +1,6 @@
 // lirabel3-import on a spreadsheet of 40 000 rows: read, mapped, checked for duplicates
-// against the catalogue and appended to it after a backup, as --ajouter does.
+// against the catalogue and appended to it after a backup, as --ajouter does. Timed twice: into
+// an empty folder, and into a catalogue that holds half of the sheet's books already.
 #include "Harness.h"
 
 #include "import/Append.h"
@@ -7,6 +8,8 @@
 #include "store/DataFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +32,8 @@
 
 // The sheet starts with a UTF-8 byte order mark and uses CRLF line ends. Each row has quoted
 // fields holding commas, a price with a decimal comma, some rows with two authors, and a note with
-// a line break inside its quotes.
+// a line break inside its quotes. Row i depends on i alone, so a shorter sheet is the beginning
+// of a longer one.
 std::string spreadsheet(int rows) {
     static const char* const authors[] = {"Victor Hugo", "Émile Zola; Paul Alexis", "George Sand",
                                           "Colette", "Jules Verne"};
@@ -51,6 +55,8 @@
 struct ImportFolder {
     std::string dir;
     std::string csv;
+    // How many of the sheet's books the catalogue holds before the import.
+    int held = 0;
 };
 
 // The function-local static keeps the sheet and folder between the setup and the timed part, and
@@ -60,7 +66,21 @@
     return f;
 }
 
-Q7_BENCH(
+// Parses the bytes of a sheet and appends its books to the folder's catalogue, dated `now`. The
+// run aborts unless as many books as were held are skipped as duplicates and all the others are
+// reported as imported.
+void appendSheet(const std::string& bytes, std::time_t now) {
+    const ImportFolder& f = folder();
+    const q7::import::SourceFile source =
+        q7::import::readSource(bytes, q7::import::Format::automatic, {});
+    const q7::import::AppendRequest request{&source, "livres.csv", true, now, {}};
+    const q7::import::Report r =
+        q7::import::appendImport(q7::Folder(q7::posixFileSystem(), f.dir), request);
+    const int expected = static_cast<int>(source.books.size()) - f.held;
+    if (r.duplicates != f.held || r.imported != expected) std::abort();
+}
+
+const bench::Case intoEmptyFolder(
     {"import 40000 CSV rows (--ajouter)", bench::Baseline::None,
      [](bench::Context& c) {
          ImportFolder& f = folder();
@@ -68,6 +88,7 @@
          // that call.
          if (f.csv.empty()) f.csv = spreadsheet(c.records);
          f.dir = c.dir + "/import";
+         f.held = 0;
          // Each repetition starts from a folder that holds only the sheet, with nothing left from
          // an earlier append.
          std::filesystem::remove_all(f.dir);
@@ -82,14 +103,26 @@
          const std::string bytes((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
          // Reading the file and parsing it are part of the timed work.
-         const q7::import::SourceFile source =
-             q7::import::readSource(bytes, q7::import::Format::automatic, {});
-         q7::import::AppendRequest request{&source, "livres.csv", true, std::time(nullptr), {}};
-         const q7::import::Report r =
-             q7::import::appendImport(q7::Folder(q7::posixFileSystem(), f.dir), request);
-         // The run aborts unless every parsed row was reported as imported.
-         if (r.imported != static_cast<int>(source.books.size())) std::abort();
+         appendSheet(bytes, std::time(nullptr));
      },
      0, 0, 2.0});
+Q7_BENCH(intoEmptyFolder);
+
+// The sheet imported again after it has grown: an import of the day before put its first half in
+// the catalogue, so those rows are recognised and skipped, and the others are appended.
+bench::Case halfHeldCase() {
+    bench::Case made = intoEmptyFolder;
+    made.name = "import 40000 CSV rows, half held (--ajouter)";
+    made.prepare = [](bench::Context& c) {
+        intoEmptyFolder.prepare(c);
+        const int half = c.records / 2;
+        // The earlier date keeps the files this import names after its time apart from those of
+        // the timed one.
+        appendSheet(spreadsheet(half), std::time(nullptr) - 24 * 60 * 60);
+        folder().held = half;
+    };
+    return made;
+}
+Q7_BENCH(halfHeldCase());
 
 } // namespace
